When a track or source reference is read, a missing essence index, track edit rate or physical slot index gets a marker value that later code can test for. A value that is present but unusable is kept as it stands, for example a negative index or a rate of 25/0. It then slips past those tests and is used as real data. Such values should read as missing, with the same marker as an absent key. Writing the record out again then gives the marker too. Valid values must read as before.

Three keys have a fallback that means "not known". A reference without `essence_index` gets `unresolvedEssenceIndex`, a track without `edit_rate` gets 0/1, and a track without `physical_slot_index` gets -1. The comments beside them tell later code to test for the marker before it uses the value. That contract only holds if the marker is the one unusable value that can come out of reading, and at present it is not.

The cause is that a fallback covers the absent key and nothing else. If the key is present, its number goes straight into the member. An `essence_index` of -7 is therefore stored as -7, which no essence list can satisfy, and unless -7 happens to be the marker it also fails the comparison that is supposed to catch unresolved references. In the same way a `physical_slot_index` of -5 is stored as -5, so code that compares with -1 treats it as a real slot.

The edit rate is the more harmful case, because the comment asks converters to handle a zero numerator and says nothing about the denominator. A rate with `num` 25 and `den` 0 passes that check. Converting 250 edit units as units times `den` over `num` then gives 0 seconds, and computing the rate first divides by zero. A rate of -25/1 passes as well and puts the same 250 units at -10 seconds. With the new lines both rates read as 0/1, so the existing zero-numerator check catches them.

I do this while decoding, directly after each value is read. The alternative is to widen the test wherever an index or rate is used, but that spreads one rule over many places and the next one could forget it. Refusing the whole record with a decoding error is also possible, but it is too strict here: these fields already have a defined way to say that the value is unknown, and one bad index should not make the rest of a track unreadable.

Two small helpers in an unnamed namespace hold the rule. `markNegativeIndex` replaces any index below zero with the marker it is given, and it serves both the essence index and the slot index. It takes the marker as `std::type_identity_t<Index>`, so the member alone decides the type and the literal -1 converts to it. That needs C++20, which the record coding header already relies on for its `requires` expression. `markUnusableRate` keeps a rate only when `num` and `den` are both positive and assigns `AAFParsedRational::unknown` otherwise.

The boundaries matter. Index 0 is a real zero-based position and stays 0, and an index that already holds a negative marker comes out as that marker again. A rate of 30000/1001 is kept exactly, without any reduction. A rate of 0/25 becomes 0/1, which was already caught by a zero-numerator test and now has a single spelling. A rate with both parts negative is mathematically positive, but I treat it as unusable too, since no sensible writer produces one. The track's `channel_count` keeps its fallback of 1 untouched, because 1 is an ordinary value there and not a marker.

One effect is visible to callers. Encoding writes whatever the record holds, so text that contained -5 or 25/0 comes back with the marker after a read and a write. The key names and the order of writing do not change, and the marker was already a possible value for these keys, so readers of the text meet nothing new. I update the comments that describe the fallbacks so that they cover unusable values as well.

A test should decode a reference with `essence_index` -7 and expect `unresolvedEssenceIndex`, and another with 0 and expect 0. For tracks it should cover the rates 25/0, -25/1 and 0/25, each giving 0/1, and 30000/1001 unchanged. Slot index -5 should give -1, while 0 and 3 stay as they are. Decoding the encoded text of such a track once more should give the same values, which pins down that the replacement is stable.

@@ -4,21 +4,43 @@
  * decoding of its nested values, and encoding follows the same nesting, with a new RecordEncoder
  * for each record. Positions and lengths pass through as edit units without conversion, so they
  * mean nothing without the edit rate that belongs to them. A few keys have fallbacks on reading;
- * the values these supply are written out again like any other.
+ * the values these supply are written out again like any other. Where the fallback marks a value
+ * as missing, it also replaces a value that is present but cannot be used, so later code has only
+ * the marker to test for.
  */
 #include "Corvane/parser/AAFParsedTracks.h"
 
 #include "Corvane/parser/ParsedRecordCoding.h"
 
+#include <type_traits>
+
 namespace corvane {
 
+namespace {
+
+// Replaces a negative index by the marker for a missing one. Zero is a real position and stays.
+template <class Index> void markNegativeIndex(Index &index, std::type_identity_t<Index> marker) {
+    if (index < 0)
+        index = marker;
+}
+
+// Edit units can be converted only with a rate whose two parts are both positive. Any other rate
+// becomes the unknown one, which a test for a zero numerator finds.
+void markUnusableRate(AAFParsedRational &rate) {
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = AAFParsedRational::unknown;
+}
+
+} // namespace
+
 AAFParsedSourceReference AAFParsedSourceReference::decode(const DictionaryDecoder &d) {
     auto c = d.keyed();
     AAFParsedSourceReference r;
-    // A reference without this key gets unresolvedEssenceIndex, so code that looks up an essence
-    // by this index has to test for that value first. Encoding such a reference writes the marker
-    // as an ordinary essence_index.
+    // A reference without this key, or with a negative index, gets unresolvedEssenceIndex, so code
+    // that looks up an essence by this index has to test for that value first. Encoding such a
+    // reference writes the marker as an ordinary essence_index.
     c("essence_index", r.essenceIndex, unresolvedEssenceIndex);
+    markNegativeIndex(r.essenceIndex, unresolvedEssenceIndex);
     c("channel", r.channel);
     c("source_mob_id", r.sourceMobID);
     c("master_mob_id", r.masterMobID);
@@ -157,9 +179,11 @@
     c("name", r.name);
     c("format", r.format);
     c("format_code", r.formatCode);
-    // An absent rate becomes 0/1. Dividing edit units by it would divide by zero, so code that
-    // converts to seconds has to handle a zero numerator first.
+    // An absent rate becomes 0/1, and so does one with a zero or negative part. Dividing edit units
+    // by it would divide by zero, so code that converts to seconds has to handle a zero numerator
+    // first.
     c("edit_rate", r.editRate, AAFParsedRational::unknown);
+    markUnusableRate(r.editRate);
     c("is_muted", r.isMuted);
     c("is_soloed", r.isSoloed);
     c("gain", r.gain);
@@ -169,9 +193,11 @@
     c("filler_segments", r.fillerSegments);
     c("physical_track_number", r.physicalTrackNumber);
     // Without the key a track counts as having one channel. The slot index below falls back to -1
-    // instead, which cannot be mistaken for a real zero-based position such as 0.
+    // instead, which cannot be mistaken for a real zero-based position such as 0. Any other
+    // negative slot index is read as -1 too.
     c("channel_count", r.channelCount, 1);
     c("physical_slot_index", r.physicalSlotIndex, -1);
+    markNegativeIndex(r.physicalSlotIndex, -1);
     c("slot_id", r.slotID);
     return r;
 }
